The sensor page window test covers a single arrangement of sensors, with CO always on the last page, so it cannot tell whether pages and writes follow the installed position or a fixed one. It also checks the journal for sensor 3 only, so the same values written to another sensor would go unnoticed. Finally, the Span check after the second Read can pass on text left over in the field. We want the same four sensors checked in the reverse order too, the edit proven to reach only the CO sensor, and both values proven to come from the fresh Read.

The present test starts the simulator with the sensor codes 03, 3B, 06 and 01, opens the window, searches, reads, and compares four pages with a table of sensor id, layout variant and unit name. It then edits High and Span on the CO page, writes, looks for the raw values in the journal, and reads again. That is a sound end-to-end path, but it has three blind spots, and all three concern which sensor or which source a value belongs to.

The first blind spot is the order. In the table, the index is the page number and each row holds the id of one fixed sensor: O2 is always page 0 and CO is always page 3. If a layout or a write were tied to the position instead of to the sensor found there, this arrangement could hide it. A second arrangement of the same sensors separates the two ideas, because every sensor then sits on a different page.

The second blind spot is the journal. The loop asks for lines starting with "request 001C 03" and sets written when one of them carries both 000030D4 and 00004E20. It never looks at the requests for sensors 0, 1 and 2. A write that sent High 12500 and Span 20000 to sensor 3 and also to sensor 0 would therefore pass, although it would overwrite the limits of an O2 sensor.

The third blind spot is the read-back. Before the second Read the test sets field 1040, which is High, to "0", and its comment explains why: the expected 12.5 can then only come from the new Read. Field 1048, which is Span, gets no such treatment. It still holds the "20.0" that the test typed, so if a Read failed to refill Span on the same page, the final comparison with "20.0" would still succeed.

The Span case is easy to follow with values. Today 1048 holds "20.0" after the write, a Read that left it alone would keep "20.0", and the check would pass. With the field set to "0" first, the same faulty Read would leave "0" and the check would fail. A correct Read puts back "20.0" from the raw value 20000 in both situations, so the program as it stands should satisfy the stricter check.

For the order, I run the simulator a second time with 01, 06, 3B and 03. CO is then on page 0, PID on page 1, CH4 on page 2 and O2 on page 3. The expected ids, variants and units stay with the sensors: page 0 has to show 0xFFFE0001, variant 0 and ppm, while page 3 has to show 0xFFFE0003, variant 1 and the percent sign. The edit goes to page 0, and the journal has to hold it under "request 001C 00".

I choose the exact reverse because it moves all four sensors with one extra simulator run. Swapping only two codes would leave the other two where they are and prove less. Running through all the orders would start the simulator and the window many times for little further gain. Different sensor codes would need expected variants and units that nothing in this test establishes, so I stay with the four it already knows.

Copying the whole test body for the second order would work, but about fifty lines would then have to be kept in step. The steps are identical, and only the code list, the table order and the CO position differ. I therefore turn the existing steps into three functions: one opens, searches and reads; one compares the pages with the expected table; one edits, writes and reads back. Each test then states just what is particular to it.

A value-parameterised test is the other obvious shape. It would need a parameter type holding a table, and it would change the name under which the existing case runs. Two plain tests keep ReadShowsEachSensorAndAnEditIsWrittenAndReadBack as it is, and the second name says what it adds. With only two arrangements, that reads better to me.

Moving assertions out of a test body needs some care. A failing ASSERT returns only from the function it stands in, so after a failed Search the test would go on with a null view and crash instead of reporting the failure. I wrap the calls to the opening and the read-back steps in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The page comparison uses only EXPECT, as its loop does now, and needs no such wrapping.

The search for the filled view is a lambda inside the test today, and it is used after each Read. Both the opening step and the read-back step need it, so it becomes an ordinary function taking the window. Its rule does not change: a view counts as the shown one when its count is above 0. The local shorthand for pressing a button loses its purpose, because rig.Press says the same thing directly.

The expected rows become four named constants, one per sensor, with the same ids, variants and unit names as now. This matters for the reversed case, because listing kCo, kPid, kCh4 and kO2 makes it obvious that the expectation moves with the sensor. A second table of hexadecimal numbers would be easy to get wrong and hard to review. The remark that the low byte is the code given to the simulator stays beside the constants.

For the journal I go through the four positions and require that a request with both values exists exactly where CO sits. For the first arrangement that means true for 3 and false for 0, 1 and 2; for the second it means true for 0 and false for the rest. I keep the rule that both values must stand in the same line. Testing for either value alone would be too strict on the neighbours, since another sensor may legitimately have a limit of 20000.

I keep the edited numbers at 12.5 and 20.0 in both arrangements. They are known to pass the page's checks for CO, and their raw forms, 12500 and 20000, are already worked out. The remaining assumption is that the simulator accepts the codes in any order, which the present comment supports by saying that the order decides the pages. Every check of the old test survives, the Span and journal checks become stricter, and the file comment has to mention the two orders.

@@ -1,7 +1,8 @@
 // The sensor parameter pages end to end through the main window against dorod-instrument-sim
-// as a family-11 multi-gas detector with O2, CH4 0x3B, PID and CO sensors: Search and Read show
-// each sensor on its page in its unit and layout; an edited High and Span are written, the
-// simulator's journal holds their raw values and a fresh Read shows them.
+// as a family-11 multi-gas detector with O2, CH4 0x3B, PID and CO sensors in two orders: Search
+// and Read show each sensor on the page of its position in its unit and layout; an edited High
+// and Span are written to that sensor alone, the simulator's journal holds their raw values and
+// a fresh Read shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_process.h"
 #include "e2e_ui/window_sim_rig.h"
@@ -103,45 +105,54 @@
 };
 
 
-TEST(SensorPageWindowSim, ReadShowsEachSensorAndAnEditIsWrittenAndReadBack) {
-  App();
-  // The order of the sensor codes decides the pages: 03 lands on page 0, 3B on 1, 06 on 2 and 01
-  // on 3.
-  WindowSimRig rig({"--family", "11", "--sn", "SPSIM0000001", "--access-code", kAccessCode, "--sensors", "03,3B,06,01"},
-                   kAccessCode);
+// The view in use, or null. Several views may exist, so it is recognised by a count above 0, which
+// only a fill from a multi-gas product sets.
+SensorView* ShownView(const CVorneDlg& window) {
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    auto* view = dynamic_cast<SensorView*>(w);
+    if (view != nullptr && view->count > 0) return view;
+  }
+  return nullptr;
+}
+
+// The simulator's options; the order of the sensor codes decides the pages.
+std::vector<std::string> SimArgs(const std::string& sensors) {
+  return {"--family", "11", "--sn", "SPSIM0000001", "--access-code", kAccessCode, "--sensors", sensors};
+}
+
+// Opens the window, searches and reads the instrument; view is then the filled view. A failed step
+// ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenAndRead(WindowSimRig& rig, SensorView*& view) {
   SimProcess& sim = rig.Sim();
   ASSERT_TRUE(sim.Running());
   ASSERT_TRUE(sim.WaitForJournal("start"));
   // Each slot the window asks for gets its own SensorView, owned through its Qt parent.
   ASSERT_TRUE(rig.Open([](ViewSlot, QWidget* parent) -> DeviceView* { return new SensorView(parent); }));
   CVorneDlg& window = rig.Window();
-  const auto press = [&](int id) { return rig.Press(id); };
-  // Several views may exist, so the one in use is recognised by a count above 0, which only a fill
-  // from a multi-gas product sets.
-  const auto shownView = [&]() -> SensorView* {
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-      auto* view = dynamic_cast<SensorView*>(w);
-      if (view != nullptr && view->count > 0) return view;
-    }
-    return nullptr;
-  };
 
   ASSERT_TRUE(rig.Search());
   ASSERT_EQ(window.RootItem()->childCount(), 1);
   rig.Select(window.RootItem()->child(0));
-  ASSERT_EQ(press(VorneCtrl::kRead), "Get configurations completed.");
-  SensorView* view = shownView();
+  ASSERT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+  view = ShownView(window);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->count, 4);
-
-  struct Shown {
-    std::uint32_t sensorId;
-    int variant;
-    QString unitName;
-  };
-  // In page order; the low byte of each id is the code given to the simulator, such as 0xFFFE003B
-  // for 3B.
-  const Shown shown[] = {{0xFFFE0003, 1, "%"}, {0xFFFE003B, 6, "%LEL"}, {0xFFFE0006, 4, "ppm"}, {0xFFFE0001, 0, "ppm"}};
+}
+
+// What a page shows of its sensor after a read.
+struct Shown {
+  std::uint32_t sensorId;
+  int variant;
+  QString unitName;
+};
+// The low byte of each id is the code given to the simulator, such as 0xFFFE003B for 3B.
+const Shown kO2{0xFFFE0003, 1, "%"};
+const Shown kCh4{0xFFFE003B, 6, "%LEL"};
+const Shown kPid{0xFFFE0006, 4, "ppm"};
+const Shown kCo{0xFFFE0001, 0, "ppm"};
+
+// Compares the four pages with the expected sensors, given in page order.
+void ExpectShown(const SensorView* view, const Shown (&shown)[4]) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     CDlgSensor* page = view->pages[static_cast<std::size_t>(i)];
@@ -150,32 +161,61 @@
     EXPECT_EQ(page->findChild<QLabel*>("1053")->text(), shown[i].unitName);
     EXPECT_FALSE(page->ShownRows().empty());
   }
-
-  // The CO sensor (ppm, one decimal): High 12.5 and Span 20.0.
-  CDlgSensor* co = view->pages[3];
+}
+
+// Edits the CO sensor (ppm, one decimal) at this position to High 12.5 and Span 20.0, writes, and
+// checks the journal and what a fresh Read shows.
+void EditWriteAndReadBack(WindowSimRig& rig, SensorView* view, std::size_t position) {
+  CDlgSensor* co = view->pages[position];
   // The raw values are thousandths: 12.5 becomes 12500, hex 30D4, and 20.0 becomes 20000, hex
   // 4E20.
   co->findChild<QLineEdit*>("1040")->setText("12.5");
   co->findChild<QLineEdit*>("1048")->setText("20.0");
-  ASSERT_EQ(press(VorneCtrl::kWrite), "Configuration was written successfully.");
-  bool written = false;
-  // Both values must stand in the same request line; one such line is enough.
-  for (const std::string& line : sim.JournalLines("request 001C 03")) {
-    // Sensor 3, its mask, then High first; the span follows among the values.
-    if (line.find("000030D4") != std::string::npos && line.find("00004E20") != std::string::npos) written = true;
-  }
-  EXPECT_TRUE(written) << "no write of High 12500 and Span 20000 for sensor 3";
-
-  // Overwrites the edited High on the page, so the 12.5 expected below can only come from the new
-  // Read and not from text left in the field.
+  ASSERT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
+  // The edited sensor got the values and none of the other three did.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bool written = false;
+    // Both values must stand in the same request line; one such line is enough.
+    for (const std::string& line : rig.Sim().JournalLines("request 001C 0" + std::to_string(i))) {
+      // The sensor's position, its mask, then High first; the span follows among the values.
+      if (line.find("000030D4") != std::string::npos && line.find("00004E20") != std::string::npos) written = true;
+    }
+    EXPECT_EQ(written, i == position) << "write of High 12500 and Span 20000 for sensor " << i;
+  }
+
+  // Overwrites the edited High and Span on the page, so the values expected below can only come
+  // from the new Read and not from text left in the fields.
   co->findChild<QLineEdit*>("1040")->setText("0");
-  ASSERT_EQ(press(VorneCtrl::kRead), "Get configurations completed.");
+  co->findChild<QLineEdit*>("1048")->setText("0");
+  ASSERT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
   // Looked up again, so the checks use the view that is filled after this Read.
-  view = shownView();
+  view = ShownView(rig.Window());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->pages[3]->findChild<QLineEdit*>("1040")->text(), "12.5");
-  EXPECT_EQ(view->pages[3]->findChild<QLineEdit*>("1048")->text(), "20.0");
+  EXPECT_EQ(view->pages[position]->findChild<QLineEdit*>("1040")->text(), "12.5");
+  EXPECT_EQ(view->pages[position]->findChild<QLineEdit*>("1048")->text(), "20.0");
+}
+
+TEST(SensorPageWindowSim, ReadShowsEachSensorAndAnEditIsWrittenAndReadBack) {
+  App();
+  WindowSimRig rig(SimArgs("03,3B,06,01"), kAccessCode);
+  SensorView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(rig, view));
+  const Shown shown[] = {kO2, kCh4, kPid, kCo};
+  ExpectShown(view, shown);
+  ASSERT_NO_FATAL_FAILURE(EditWriteAndReadBack(rig, view, 3));
   rig.CloseWindow();
 }
 
+// The same sensors the other way round: each page and the write follow the sensor's position.
+TEST(SensorPageWindowSim, PagesAndWritesFollowTheOrderOfTheSensors) {
+  App();
+  WindowSimRig rig(SimArgs("01,06,3B,03"), kAccessCode);
+  SensorView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(rig, view));
+  const Shown shown[] = {kCo, kPid, kCh4, kO2};
+  ExpectShown(view, shown);
+  ASSERT_NO_FATAL_FAILURE(EditWriteAndReadBack(rig, view, 0));
+  rig.CloseWindow();
+}
+
 }  // namespace
